Make the surface image tests report a missing log line properly, and pin down the capacity refusals. Today a test that expects a log message reads the last log entry even when the log is empty, which is undefined behaviour instead of a readable failure, and an older message can appear in place of the missing one. The refusal at texture number 32767 is not checked for its log message, and no capacity refusal is checked against being reported as a missing image. Loads that exactly reach a limit should also be shown not to be refused for capacity.

The tests that check a message call `log_lines().back()` directly. `log_lines()` returns a reference to a vector, and `back()` on an empty vector is undefined behaviour. The expression is therefore safe only while the loader logs what the test expects. When the loader stops logging, which is exactly the regression these checks exist to catch, the test may crash or read garbage instead of failing with a message.

There is a milder form of the same problem when the log is not empty. In the capacity test, the refusal for a path of 128 characters logs a line containing "127", and the particle surface is then refused and its line is expected to contain "256". If the second refusal became silent, `back()` would return the first line. The check would still fail, but the output would show the path-length message, and whoever reads it would look at the wrong limit.

I want one small fixture helper, `take_log_line()`, that returns the newest line and then clears the log. For an empty log it returns the text "(no log line)". Clearing is what ties each message to the loads made since the previous check. The alternative is an `ASSERT_FALSE(log_lines().empty())` before each use, but that needs an extra line at each check and does nothing about older lines. `EXPECT_THAT` evaluates its value argument once, so a helper that empties the log is safe to use inside it.

Two concrete cases show the difference. Suppose the damaged JPEG loads without any message: today `back()` is called on an empty vector, while with the helper the matcher gets "(no log line)" and the failure says that this text lacks "could not be decoded". Suppose instead that the "256" refusal goes silent: today the failure prints the earlier "127" line, while with the helper it prints "(no log line)", because the earlier line has already been taken.

The capacity test also has a gap in what it checks. With `texture_counter` at 32767 it expects `over_capacity` and an unchanged counter, but it does not look at the log. The header of the surface image code promises a log line naming the limit for every capacity, so the third refusal should be held to "32767" just as the other two are held to their numbers. I also want `context.image_missing` to be false after all three refusals. That field tells the object loader's caller that a picture could not be found, and a full table must not be mistaken for that.

Refusals alone do not fix where a limit lies: a loader that refuses one step too early would pass the whole capacity test. A companion test should therefore cover loads that just fit. A counter of 32766 must accept one more image and end at 32767. An image count of `kMaxImageNames - kParticleTints`, which is 244, must accept a particle surface's twelve numbers and end at 256. A shortened path of 127 characters must get past the length check; no such file exists, so the expected status is `missing`, with all 127 characters in `error_path`.

The order inside that companion test matters a little. The counter case comes first, and the counter is then reset to 0 so that it cannot interfere with the image table case. The path case comes last because a missing image sets the table's `loaded` to 0, and I do not want the successful loads to depend on how the loader treats a table in that state. The file holds only a placeholder byte, so its decoding probably fails and logs a line, but a damaged image still loads with status `ok`, so the numbering is unaffected.

The existing expectations keep their substrings and statuses; only the way they fetch the line changes. In the lookup test, the line for the image under the content folder is taken before `images/beside.tga` is loaded, so the second check can be met only by a line from that second load. The loader itself needs no change, since the new expectations restate limits its headers already document.

@@ -48,6 +48,14 @@
     // string intact.
     std::string p = path;
     return load_surface_image(scene, context, *cursor, p, slot);
+  }
+  // Returns the newest log line and clears the log, so that a later check cannot be answered by an
+  // older line. An empty log gives a text that says so, and the check fails with it.
+  std::string take_log_line() {
+    std::string line = "(no log line)";
+    if (!log_lines().empty()) line = log_lines().back();
+    log_clear();
+    return line;
   }
   Scene scene;
   ObjectLoadContext context;
@@ -164,11 +172,11 @@
   // Content written elsewhere names images relative to its own root (13 characters
   // long names would be dropped whole): found as written, and the log says where.
   EXPECT_EQ(load("content\\images\\written.tga"), SurfaceImageStatus::ok);
-  EXPECT_THAT(log_lines().back(), HasSubstr(dir.path("root") + "/content"));
+  EXPECT_THAT(take_log_line(), HasSubstr(dir.path("root") + "/content"));
   // The file is neither below the root nor in the working directory, so it is found beside the
   // scene file, and the log names that place.
   EXPECT_EQ(load("images/beside.tga"), SurfaceImageStatus::ok);
-  EXPECT_THAT(log_lines().back(), HasSubstr(dir.path("scenes") + "/images/beside.tga"));
+  EXPECT_THAT(take_log_line(), HasSubstr(dir.path("scenes") + "/images/beside.tga"));
   EXPECT_EQ(scene.image_count, 4);
   // When everything fails, the error names the shortened path as before.
   EXPECT_EQ(load("images/nowhere.tga"), SurfaceImageStatus::missing);
@@ -223,13 +231,13 @@
   current("S");
   // After shortening, the path is 128 characters long, beyond the limit of 127 that the log names.
   EXPECT_EQ(load(kPrefix + std::string(128, 'p')), SurfaceImageStatus::over_capacity);
-  EXPECT_THAT(log_lines().back(), HasSubstr("127"));
+  EXPECT_THAT(take_log_line(), HasSubstr("127"));
   Surface& p = current("x__PARTICLES_");
   // With eleven fewer than the maximum already in use, there is no room for a particle surface's
   // twelve names.
   scene.image_count = kMaxImageNames - 11;
   EXPECT_EQ(load(kPrefix + file), SurfaceImageStatus::over_capacity);
-  EXPECT_THAT(log_lines().back(), HasSubstr("256"));
+  EXPECT_THAT(take_log_line(), HasSubstr("256"));
   // The load is refused before numbering, so the surface keeps texture -1.
   EXPECT_EQ(p.texture, -1);
   scene.image_count = 0;
@@ -238,6 +246,33 @@
   texture_counter = 32767;
   EXPECT_EQ(load(kPrefix + file), SurfaceImageStatus::over_capacity);
   EXPECT_EQ(texture_counter, 32767);
+  EXPECT_THAT(take_log_line(), HasSubstr("32767"));
+  // None of the three refusals may pass for an image that could not be found.
+  EXPECT_FALSE(context.image_missing);
+}
+
+TEST_F(SurfaceImage, LoadsThatJustFitAreNotRefusedForCapacity) {
+  const std::string file = dir.touch("spark.tga");
+  current("S");
+  // The last texture number, 32767, can still be given out.
+  texture_counter = 32766;
+  EXPECT_EQ(load(kPrefix + file), SurfaceImageStatus::ok);
+  EXPECT_EQ(texture_counter, 32767);
+
+  // A particle surface's twelve names fill the image table exactly.
+  texture_counter = 0;
+  current("x__PARTICLES_");
+  scene.image_count = kMaxImageNames - kParticleTints;
+  EXPECT_EQ(load(kPrefix + file), SurfaceImageStatus::ok);
+  EXPECT_EQ(scene.image_count, kMaxImageNames);
+
+  // A shortened path of 127 characters passes the length check. No such file exists, so it is
+  // reported missing, under its full name.
+  const std::string longest(kMaxImagePathLength, 'p');
+  current("S");
+  scene.image_count = 0;
+  EXPECT_EQ(load(kPrefix + longest), SurfaceImageStatus::missing);
+  EXPECT_EQ(context.error_path, longest);
 }
 
 TEST_F(SurfaceImage, PlanarMappingAlongEachAxis) {
@@ -387,5 +422,5 @@
   EXPECT_TRUE(s.image_pixels.empty());
   // A decoding failure is logged, yet the load still reports ok and the surface is left without
   // pixels.
-  EXPECT_THAT(log_lines().back(), HasSubstr("could not be decoded"));
-}
+  EXPECT_THAT(take_log_line(), HasSubstr("could not be decoded"));
+}
